The overlay manager tests put a single overlay in the list, so a manager that always hides or deletes the first overlay would pass them. Please cover lists of several overlays: hiding or deleting one must leave the others as they are and in order. Also check that the settings and delete buttons do nothing without a chosen line, and that a colour picked in one overlay's settings reaches that overlay alone and shows after applying. Finally, the tests should pin when the manager reports unapplied changes and that a mere toggle leaves the picture alone.

The manager tests I am about to extend open the test product, add one overlay made by `WriteCrossingField(dir)` and drive `CNwpManagerDlg` from `modalScript`. One test double-clicks `list.item(0)` four times and presses Apply each time, comparing the entry text and the blue pixels. The other calls `OnToggle(0)`, lets the manager close, and expects one overlay left and no blue pixels. Both are sound checks, but line 0 is the only line there is.

That is the root of the gap. The manager's job is to map a line of the list to an element of the view's overlay vector. With one overlay, a correct mapping and a hard-coded index 0 give identical results. The same holds for the settings button, which has to hand the right overlay to the settings dialog. An off-by-one or a stale index there would go unnoticed.

The second gap is the state between a change and its application. The manager's contract is that `HasUnappliedChanges()` is true when something changed after the last recomposition, and that the buttons needing a line do nothing without one. Neither statement is asserted in the manager tests I am touching. The toggle loop looks at the picture only after Apply, and the closing test looks only after the command returns, so a manager that recomposed eagerly on every double click would satisfy both.

I start with the fixture. `WriteCrossingField` always writes `crossing.000` with the default description, so three calls in one folder would overwrite one file and give three identical entries. I give it a name and a description parameter, whose defaults are the present file name and the description a `DiamondContent` starts with. Calls of the form `WriteCrossingField(dir)` therefore write the same file as today, and the field with its interval of 1 between 100 and 150 stays the same for every overlay.

Next comes a small helper, `OverlayPaths`, that collects `FilePath()` over the view's overlays in list order. Comparing a whole vector of paths answers two questions at once: which overlays are left, and in what order. Comparing only the size after a delete would miss the fault I care about most, because removing the wrong overlay also reduces the size by one.

The main new test runs with three overlays, named 0.000, 1.000 and 2.000, and takes the line as a data row: first, middle or last. It double-clicks the chosen line and then checks every entry's text and every overlay's `IsVisible()`. Only the chosen one may be hidden. Checking both sides matters, because the list could show the right thing while the wrong overlay was changed, or the reverse.

Take line 1 as an example. After the double click the entries must read shown, hidden, shown, and after the delete `OverlayPaths` must give 0.000 and 2.000. Suppose the manager always deleted index 0. With the present single overlay the list ends up empty either way, so nothing fails. In the new middle row the paths left would be 1.000 and 2.000, and the comparison fails. The first row alone would still pass, which is why I want all three positions.

I select the line with `setCurrentRow(line)` only after the double click, since emitting the signal directly does not move the current row. That keeps the two routes apart: the double click carries its own item, while the delete button depends on the selection. After the delete I also require more than 100 blue pixels, because the two remaining overlays are visible and the picture has to keep showing them. I compare the paths once more after the command returns, so that closing the manager cannot disturb the list.

The buttons without a line get their own test. I clear the current row with `setCurrentRow(-1)`, press Settings and Delete, and expect the count, the overlay vector and the unapplied flag to be untouched. The first pass does this with one overlay in the list and then really deletes it, so the second pass does it on an empty list. Those are two different ways of having no line, and the empty one is where a careless index would read past the end of the vector.

To notice a settings dialog that opens by mistake, I compare `t.answers.modalDialogs` before and after the clicks. The script is also invoked for a nested dialog, so it returns at once when it is handed something other than the manager. Without that, an unwanted settings dialog would end in a failed reference cast instead of a readable count mismatch.

The colour test uses two overlays of the same file and works on the second. The scripted chooser answers `kRed`, the script presses the line colour button and accepts, and the manager then applies. The chooser must have been opened on `kBlue`, the first overlay's settings must equal what they were, and the second's must differ in the line and label colours and nothing else. Both colours change because the dialog opens with the same-colour box ticked. Comparing whole `NwpSettings` values also catches a dialog that writes back something it was not asked to.

For the picture in that test I compare against a count of red pixels taken before the manager opens, and ask for more than 100 beyond it. The two overlays draw the same lines and the list is drawn in order, so the red second overlay lies over the blue first one. For that reason I do not make any claim about the number of blue pixels there. I also do not assert what the manager reports between accepting the settings and pressing Apply, because that deserves a look at its implementation first.

The existing tests are sharpened rather than replaced. In the toggle loop I require `HasUnappliedChanges()` after the double click and its absence after Apply, in all four rounds. In the closing test the script first expects no unapplied changes, toggles, then expects them, and still finds more than 100 blue pixels while the manager is open. With a manager that recomposed inside `OnToggle`, the present lines see 0 blue pixels at the end and pass; the new lines see 0 blue pixels too early and fail. The final checks of one overlay and 0 blue pixels stay.

I considered building `CNwpManagerDlg` directly over a hand-made vector with a recompose callback that counts its calls. That would isolate the dialog, but it would need a `CUiProviders` set up by hand and would lose the link to the real picture, which these tests are about. Going through `t.Execute(kIdNwpManager)` follows the pattern already in use. Only the tests change here, and every new expectation rests on behaviour that the manager already documents.

@@ -58,7 +58,9 @@
 
 // lon + lat round the test product (94.5-100.5 E, 25.25-29.75 N): a line
 // every degree crosses it.
-std::string WriteCrossingField(const CTempDir& dir) {
+// The name and the description tell several such overlays apart.
+std::string WriteCrossingField(const CTempDir& dir, const std::string& name = "crossing.000",
+                               const std::string& description = DiamondContent().description) {
     // 7 points over 15 degrees gives 2.5 degrees between points, both ways. Latitude runs north to
     // south, since firstLat is above lastLat. An interval of 1 between values of 100 and 150 draws
     // many lines across the product.
@@ -71,7 +73,8 @@
     c.interval = 1.0;
     c.firstValue = 100.0;
     c.lastValue = 150.0;
-    return WriteDiamond(dir, "crossing.000", c);
+    c.description = description;
+    return WriteDiamond(dir, name, c);
 }
 
 // Texts of one column over the top-level rows, in row order, so a QCOMPARE checks both content and
@@ -82,6 +85,16 @@
         texts << list.topLevelItem(i)->text(column);
     }
     return texts;
+}
+
+// File paths of the view's overlays in list order, so a QCOMPARE checks both which overlays are
+// left and their order.
+std::vector<std::string> OverlayPaths(CTestApp& t) {
+    std::vector<std::string> paths;
+    for (const CNwpOverlay& overlay : t.View().Job().Overlays()) {
+        paths.push_back(overlay.FilePath());
+    }
+    return paths;
 }
 
 // The test product shown with only the NWP layer drawn.
@@ -299,7 +312,9 @@
             // step.
             for (bool shown : {false, true, false, true}) {
                 emit list.itemDoubleClicked(list.item(0));
+                QVERIFY(manager.HasUnappliedChanges());
                 manager.ApplyButton()->click();
+                QVERIFY(!manager.HasUnappliedChanges());
                 QCOMPARE(list.item(0)->text(), (shown ? "√（显示） " : "ㄨ（隐藏） ") + name);
                 QCOMPARE(PixelsOf(t, kBlue) > 100, shown);
             }
@@ -322,10 +337,124 @@
         OpenBareProduct(t, dir);
         t.View().AddNwpOverlays({WriteCrossingField(dir)});
         t.View().Compose();
-        t.answers.modalScript = [](QDialog& d) { dynamic_cast<CNwpManagerDlg&>(d).OnToggle(0); };
+        t.answers.modalScript = [&](QDialog& d) {
+            auto& manager = dynamic_cast<CNwpManagerDlg&>(d);
+            QVERIFY(!manager.HasUnappliedChanges());
+            manager.OnToggle(0);
+            // The toggle alone leaves the picture as it was.
+            QVERIFY(manager.HasUnappliedChanges());
+            QVERIFY(PixelsOf(t, kBlue) > 100);
+        };
         t.Execute(kIdNwpManager);
         QCOMPARE(t.View().Job().Overlays().size(), std::size_t{1});
         QCOMPARE(PixelsOf(t, kBlue), 0);
+    }
+
+    // With three overlays in the list, hiding and deleting reach the overlay of the line acted on.
+    // The other two stay shown and in order.
+    void managerActsOnTheChosenLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void managerActsOnTheChosenLine() {
+        QFETCH(int, line);
+        CTempDir dir;
+        CTestApp t;
+        OpenBareProduct(t, dir);
+        const QStringList names = {"22年03月30日20时500hPa高度", "22年03月30日20时700hPa高度",
+                                   "22年03月30日20时850hPa高度"};
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            const std::string file = std::to_string(paths.size()) + ".000";
+            paths.push_back(WriteCrossingField(dir, file, name.toStdString()));
+        }
+        QCOMPARE(t.View().AddNwpOverlays(paths), 3);
+        t.answers.modalScript = [&](QDialog& d) {
+            auto& manager = dynamic_cast<CNwpManagerDlg&>(d);
+            QListWidget& list = *manager.List();
+            QCOMPARE(list.count(), 3);
+            emit list.itemDoubleClicked(list.item(line));
+            for (int i = 0; i < 3; ++i) {
+                const auto& overlay = t.View().Job().Overlays()[static_cast<std::size_t>(i)];
+                QCOMPARE(overlay.IsVisible() != 0, i != line);
+                QCOMPARE(list.item(i)->text(),
+                         (i != line ? "√（显示） " : "ㄨ（隐藏） ") + names[i]);
+            }
+            list.setCurrentRow(line);
+            manager.DeleteButton()->click();
+            paths.erase(paths.begin() + line);
+            QCOMPARE(list.count(), 2);
+            QCOMPARE(OverlayPaths(t), paths);
+            QVERIFY(PixelsOf(t, kBlue) > 100);
+        };
+        QVERIFY(t.Execute(kIdNwpManager));
+        QCOMPARE(OverlayPaths(t), paths);
+    }
+
+    // Settings and delete do nothing without a line, be it that none is chosen or that the list is
+    // empty.
+    void managerButtonsNeedALine() {
+        CTempDir dir;
+        CTestApp t;
+        OpenBareProduct(t, dir);
+        t.View().AddNwpOverlays({WriteCrossingField(dir)});
+        t.answers.modalScript = [&](QDialog& d) {
+            auto* manager = qobject_cast<CNwpManagerDlg*>(&d);
+            if (!manager) {
+                return;  // a settings dialog opened by mistake shows in the count below
+            }
+            const int dialogs = t.answers.modalDialogs;
+            for (int left : {1, 0}) {
+                manager->List()->setCurrentRow(-1);
+                manager->SettingsButton()->click();
+                manager->DeleteButton()->click();
+                QCOMPARE(t.answers.modalDialogs, dialogs);
+                QCOMPARE(manager->List()->count(), left);
+                QCOMPARE(t.View().Job().Overlays().size(), static_cast<std::size_t>(left));
+                QVERIFY(!manager->HasUnappliedChanges());
+                // Deleting the chosen line leaves the list empty for the second round.
+                manager->List()->setCurrentRow(0);
+                manager->DeleteButton()->click();
+            }
+        };
+        QVERIFY(t.Execute(kIdNwpManager));
+        QVERIFY(t.View().Job().Overlays().empty());
+    }
+
+    // A colour chosen in the second overlay's settings reaches that overlay alone, and the picture
+    // once it is applied. The second overlay is drawn last, so its lines lie on top.
+    void managerSettingsColourTheChosenOverlay() {
+        CTempDir dir;
+        CTestApp t;
+        OpenBareProduct(t, dir);
+        const std::string path = WriteCrossingField(dir);
+        QCOMPARE(t.View().AddNwpOverlays({path, path}), 2);
+        t.View().Compose();
+        const int redBefore = PixelsOf(t, kRed);
+        const NwpSettings first = t.View().Job().Overlays()[0].CurrentSettings();
+        NwpSettings second = t.View().Job().Overlays()[1].CurrentSettings();
+        second.lineColour = second.labelColour = kRed;
+        t.answers.colour = kRed;
+        t.answers.modalScript = [&](QDialog& d) {
+            if (auto* settings = qobject_cast<CNwpSettingsDlg*>(&d)) {
+                settings->LineColourButton()->click();
+                settings->accept();
+                return;
+            }
+            auto& manager = dynamic_cast<CNwpManagerDlg&>(d);
+            manager.List()->setCurrentRow(1);
+            manager.SettingsButton()->click();
+            manager.ApplyButton()->click();
+            QVERIFY(!manager.HasUnappliedChanges());
+            QVERIFY(PixelsOf(t, kRed) > redBefore + 100);
+        };
+        QVERIFY(t.Execute(kIdNwpManager));
+        QCOMPARE(t.answers.colourStarts, std::vector<std::uint32_t>{kBlue});
+        QVERIFY(t.View().Job().Overlays()[0].CurrentSettings() == first);
+        QVERIFY(t.View().Job().Overlays()[1].CurrentSettings() == second);
     }
 
     // With the same-colour box ticked, a colour chosen from either button sets both colours. When
